The painted screen puts red in a pixel's top bits, green in the middle and blue at the bottom, whatever the X server's root visual says. On a server that keeps blue on top, the picture is shown with red and blue swapped, while `expected` still answers with the original colours, so a correct capture looks wrong. The window should show the picture's true colours on such screens too, at depth 24 and at depth 30. A root visual whose three channels do not split the depth evenly should be refused with an exception. Screens with red on top must get the same pixels as today.

`packed` turns a `QRgb` into the word that goes into the background pixmap, and the only thing it knows about the server is the depth. At depth 24 it returns `pixel & 0xffffff`, and at depth 30 it shifts red by 20 and green by 10 and leaves blue at the bottom. Both branches therefore assume one channel order. The depth does not fix that order: in X the root visual does, through its `red_mask`, `green_mask` and `blue_mask`, and nothing in the conversion looks at them.

The failure is a misleading one. The pixmap has a valid depth and size, so the server has no reason to object, and the window simply appears with red and blue exchanged. `expected` describes the picture in its true colours, and the desktop tests compare captures against it pixel by pixel. A capture that reads the visual properly would then be reported as wrong, and one that makes the same assumption as the harness could pass.

Take the picture pixel 0xff3366 on a depth 24 screen whose red mask is 0x0000ff and whose blue mask is 0xff0000. Today the stored word is 0xff3366, which that server shows as red 0x66, green 0x33 and blue 0xff. With the masks respected the word is 0x6633ff, which shows as red 0xff, green 0x33 and blue 0x66, as intended. On the usual screen with red mask 0xff0000 the word stays 0xff3366.

At depth 30 the widening of a level has to survive as well. Today 0x80 becomes 0x202, because the level is shifted up by two and its top two bits are repeated below. I want one formula for both depths: shift up by the mask's bit count minus 8, and fill the low bits with the level shifted down by 16 minus that count. For ten bits this is exactly the present shift by 2 and by 6. For eight bits it is the level itself, since a level below 256 shifted down by 8 is 0. The result then moves to the mask's lowest bit, so full red lands at 0x3ff00000 or at 0x3ff depending on the visual.

A smaller change would be a flag for the reversed order that swaps red and blue before packing. I prefer the masks, because the server already states the position of each channel, and a flag would still have to be derived from them. It also makes the separate depth 24 branch unnecessary. The visual is found by walking the screen's allowed depths and comparing each visual's id with `root_visual`. This uses only data that came with the connection, so it costs no round trip, and `pixmapOf` can do the lookup once per picture before its loop.

The formula is safe only for masks of 8 to 16 bits, because a zero mask would give a negative shift count. So the lookup accepts the visual only when each mask has a third of the root's depth in bits, which is 8 at depth 24 and 10 at depth 30. Anything else throws a `std::runtime_error`, like the existing check does. Such a screen is painted with wrong colours today, and a clear refusal is better in a harness that promises a known picture. The size and depth check stays in front with its message, so an unsupported depth fails as it does now.

Two comments have to follow. The opening description says that `paint` converts to the root's depth, which is now only part of the truth, and the one in `pixmapOf` says that `packed` handles two depths, although it will no longer see a depth at all. The class's documented promise to throw for depths other than 24 and 30 remains true.

A test should pin down that a painted screen read back matches `expected` at both depths, which the harness's own comparison probably already does for the usual order. The reversed order needs a server that offers such a visual, and whether the test server can be started that way still has to be checked. Failing that, the two worked values, 0x6633ff at depth 24 and 0x3ff for full red at depth 30, are the ones to verify by hand.

@@ -2,13 +2,14 @@
  * Covers the X screen with an override-redirect window whose background is a given picture and
  * whose cursor is a given image, so that a capture's result can be computed from the picture, the
  * cursor and the pointer position. The constructor sets the cursor before painting and mapping,
- * then warps the pointer to the centre. `paint` converts the picture to the root's depth, uploads
+ * then warps the pointer to the centre. `paint` packs the picture for the root's visual, uploads
  * it to a pixmap in bands and makes it the window's background. The picture and the pointer
  * position are stored with each change, and `expected` combines them through `expectedStill`.
  */
 #include "harness/PaintedScreen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -22,20 +23,40 @@
 
 namespace {
 
-/// A pixel as the server stores it. In depth 30 the channel's top bits are repeated below, so that
-/// it means the same level whether a reader cuts or rounds to eight bits.
-std::uint32_t packed(QRgb pixel, int depth)
-{
-    // At depth 24 the server keeps 0x00RRGGBB, so only the alpha byte is dropped.
-    if (depth == 24)
-        return pixel & 0xffffffU;
-    // Ten bits a channel: level 0xff becomes 0x3ff and 0x80 becomes 0x202, and either cutting the
-    // low two bits or rounding 514 * 255 / 1023 gives back 0x80.
-    const auto channel = [](int level) {
-        return (static_cast<std::uint32_t>(level) << 2U)
-            | (static_cast<std::uint32_t>(level) >> 6U);
+/// The root's visual, whose masks say which bits of a pixel hold each colour channel. Throws when
+/// the channels do not split the root's depth evenly.
+const xcb_visualtype_t &rootVisual(const xcb_screen_t &screen)
+{
+    const auto fits = [&screen](std::uint32_t mask) {
+        return std::popcount(mask) == screen.root_depth / 3;
     };
-    return channel(qRed(pixel)) << 20U | channel(qGreen(pixel)) << 10U | channel(qBlue(pixel));
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        const std::span visuals(xcb_depth_visuals(depths.data),
+                                static_cast<std::size_t>(xcb_depth_visuals_length(depths.data)));
+        const auto found = std::ranges::find(visuals, screen.root_visual,
+                                             &xcb_visualtype_t::visual_id);
+        if (found != visuals.end() && fits(found->red_mask) && fits(found->green_mask)
+            && fits(found->blue_mask))
+            return *found;
+    }
+    throw std::runtime_error("the root's visual has no channels of equal width");
+}
+
+/// A pixel as the server stores it for `visual`. In channels wider than eight bits the level's top
+/// bits are repeated below, so that it means the same whether a reader cuts or rounds to eight.
+std::uint32_t packed(QRgb pixel, const xcb_visualtype_t &visual)
+{
+    // With eight bits a channel the level stays as it is. With ten, 0xff becomes 0x3ff and 0x80
+    // becomes 0x202, and either cutting the low two bits or rounding 514 * 255 / 1023 gives back
+    // 0x80.
+    const auto channel = [](int level, std::uint32_t mask) {
+        const int bits = std::popcount(mask);
+        const auto value = static_cast<std::uint32_t>(level);
+        return (value << (bits - 8) | value >> (16 - bits)) << std::countr_zero(mask);
+    };
+    return channel(qRed(pixel), visual.red_mask) | channel(qGreen(pixel), visual.green_mask)
+        | channel(qBlue(pixel), visual.blue_mask);
 }
 
 /// Puts 32-bit rows into `drawable` from its top, in pieces the server takes.
@@ -155,11 +176,12 @@
 
 std::uint32_t PaintedScreen::pixmapOf(const QImage &picture) const
 {
-    // Only the two depths that `packed` handles are accepted. Rows are read below as QRgb words,
+    // Only depths of eight and ten bits a channel are accepted. Rows are read below as QRgb words,
     // so the picture has to be in a 32-bit format such as Format_RGB32.
     const int depth = m_connection.screen().root_depth;
     if (picture.size() != m_connection.size() || (depth != 24 && depth != 30))
         throw std::runtime_error("the picture does not fit the screen");
+    const xcb_visualtype_t &visual = rootVisual(m_connection.screen());
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(picture.width())
                    * static_cast<std::size_t>(picture.height()));
@@ -167,7 +189,7 @@
         const std::span row(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
                             static_cast<std::size_t>(picture.width()));
         for (const QRgb pixel : row)
-            pixels.push_back(packed(pixel, depth));
+            pixels.push_back(packed(pixel, visual));
     }
     xcb_connection_t *const raw = m_connection.raw();
     const std::uint32_t pixmap = xcb_generate_id(raw);
